The start-up benchmarks end the program only after the plug-in search has finished, so they say nothing about a user who closes the window while a hostile folder such as `/` is still being searched. If closing waited for the search, the present counters would not show it. We want closing right after start-up measured as well, with the root folder and `/proc/self` as plug-in folders and with no plug-in folder for comparison. The result should also tell how often the search was really still running at that moment. The existing start-up benchmarks must keep measuring what they measure now.

The present loop starts the program, paints the main window and then, with the timer paused, processes events until `pluginScanRunning()` answers false. Only after that does it call `ExitInstance()`. By the time the program is asked to end, the search is already over, so the measured end can never include the work of stopping a search in progress.

That gap matters because the file exists for hostile plug-in folders. A user who has `/` configured is likely to close the window before the search is done. The scan budget treats the program ending as a stop request, and its default time limit for a whole scan is 10000 ms. If the stop request were ignored or noticed late, closing could hang for a good part of that limit, and the present benchmarks would look exactly the same.

Take the hostile settings, with `PluginDirName1=/` and `PluginDirName2=/proc/self`. Under the present lines the wait loop runs until the search has ended, and `ExitInstance()` then finds nothing left to stop. Under the new lines `runClosing` calls `ExitInstance()` as soon as `InitInstance` has succeeded, so a search still in progress has to be stopped within the timed part. With the empty settings string the same path gives the cost of closing with no folder to search, which is the figure to compare against.

I considered a flag on `runStartup` that skips the wait loop. The two measurements time opposite halves of the program's life, though: start-up times everything up to the first paint and pauses afterwards, while closing has to pause during the start and time the end. One function with a flag would have to branch around each `PauseTiming` and `ResumeTiming` call, and its search counter would mean nothing in one of the modes. A second function, `runClosing`, is easier to read, and the benchmark's own time column then directly holds the closing time.

Both functions need the same start: the arguments with `-nosplash`, a plug-in reader that answers no entries, and the check that `InitInstance` succeeded and left a main window. I move that into `startProgram`, which marks the benchmark as failed with the existing message and answers null. `runStartup` still takes its start time before the application object is made, so the work in its timed part stays the same: making the object, setting it up and running `InitInstance`. On failure the object is destroyed on leaving the helper instead of on leaving the loop, which makes no difference to a skipped benchmark.

The timed part of `runClosing` covers both `ExitInstance()` and the destruction of the application object. The application owns the scan task, and a comment on that member says it stops before the plug-in list goes, so the wait for the search may sit in the destructor. Timing `ExitInstance()` alone could therefore miss the very delay I am looking for. The start-up loop can leave destruction out, since its search has already ended there.

There is a race that I cannot remove from inside this file. The search runs off the GUI thread and is bounded, so on a small machine with a warm file cache it may finish before the closing begins. For that reason `runClosing` does not call `grab()` for a first paint, which would only give the search more time to end. It also asks `pluginScanRunning()` just before the timer resumes and reports the average as `searchRunning`. If two of the three iterations catch the search, the counter is about 0.67. A value of 0 with the hostile folders tells the reader that the closing time of that run proves nothing about stopping a search.

I prefer a counter to `SkipWithError` for that case. A search that ends early is not a fault of the program, and failing the benchmark on a fast machine would make it unreliable. The division uses the same floor of 1 on `state.iterations()` as the start-up counters, so a run that fails on its first iteration does not divide by zero. Since `std::max` is now used in two places, I include `<algorithm>` directly.

The hostile settings string is needed by two benchmarks now, so it gets one name, `kRootAndProcFolders`. If each benchmark held its own copy, somebody could change the folders in one of them and the start-up and closing figures would no longer describe the same settings. The string itself stays character for character, and both new benchmarks use milliseconds and three iterations like the existing ones.

A regression would show as a closing time with the hostile folders far above the one without folders, while `searchRunning` is above 0. I would not put a fixed limit in the code, because the cost of tearing down the main window depends on the machine. It still has to be checked that a completion notice queued by a stopped search is dropped safely once the application object is gone; that is probably so, since the scan task belongs to the application, and the repeated iterations in one process exercise exactly that sequence.

@@ -3,11 +3,14 @@
 // plug-in search, against the same start with no plug-in folder. Start-up must not grow with
 // the folders (the search runs beside the window and is bounded); counters give the search's
 // own time after the window showed and the end of the program after it.
+// The closing benchmarks end the program right after its start instead, while the search is
+// most likely still running: the end must not wait until everything has been searched.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,24 +49,33 @@
     fs::path folder;
 };
 
+// Makes the application object and runs InitInstance; null, with the benchmark marked as
+// failed, when the program did not start.
+std::unique_ptr<CZudApp> startProgram(benchmark::State& state) {
+    auto app = std::make_unique<CZudApp>();
+    app->setArguments({QStringLiteral("lumicraft"), QStringLiteral("-nosplash")});
+    // Modules are not loaded: the search itself is what is measured.
+    AppDialogs dialogs;
+    dialogs.readPluginEntries = [](const fs::path&) { return std::vector<PluginEntryText>{}; };
+    app->setDialogs(dialogs);
+    if (!app->InitInstance() || !app->m_pMainWnd) {
+        state.SkipWithError("the program did not start");
+        return nullptr;
+    }
+    return app;
+}
+
 void runStartup(benchmark::State& state, const std::string& status) {
     StartupBenchFolders folders(status);
     double shownMs = 0, scanMs = 0, exitMs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto app = std::make_unique<CZudApp>();
-        app->setArguments({QStringLiteral("lumicraft"), QStringLiteral("-nosplash")});
-        // Modules are not loaded: the search itself is what is measured.
-        AppDialogs dialogs;
-        dialogs.readPluginEntries = [](const fs::path&) { return std::vector<PluginEntryText>{}; };
-        app->setDialogs(dialogs);
-        if (!app->InitInstance() || !app->m_pMainWnd) {
-            state.SkipWithError("the program did not start");
-            break;
-        }
+        auto app = startProgram(state);
+        if (!app) break;
         app->m_pMainWnd->grab();  // the first paint
         const auto shown = Clock::now();
         state.PauseTiming();
+        // The search ends first here; runClosing does not wait for it.
         while (app->pluginScanRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const auto searched = Clock::now();
         app->ExitInstance();
@@ -80,16 +92,46 @@
     state.counters["exitMs"] = exitMs / runs;
 }
 
+// Ends the program right after its start, without a first paint that would give the search time
+// to finish. Timed are ExitInstance and the destruction of the application object, since either
+// may wait for the search to stop. The counter tells in which share of the runs it still ran.
+void runClosing(benchmark::State& state, const std::string& status) {
+    StartupBenchFolders folders(status);
+    int stillSearching = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto app = startProgram(state);
+        if (!app) break;
+        if (app->pluginScanRunning()) ++stillSearching;
+        state.ResumeTiming();
+        app->ExitInstance();
+        app.reset();
+    }
+    const double runs = std::max<double>(1, double(state.iterations()));
+    state.counters["searchRunning"] = stillSearching / runs;
+}
+
+constexpr char kRootAndProcFolders[] =
+    "PluginDirName1=/\nPluginDirEnable1=1\nPluginDirName2=/proc/self\nPluginDirEnable2=1\n";
+
 void BM_StartupWithoutPluginFolders(benchmark::State& state) {
     runStartup(state, "");
 }
 BENCHMARK(BM_StartupWithoutPluginFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StartupWithRootAndProcAsPluginFolders(benchmark::State& state) {
-    runStartup(
-        state,
-        "PluginDirName1=/\nPluginDirEnable1=1\nPluginDirName2=/proc/self\nPluginDirEnable2=1\n");
+    runStartup(state, kRootAndProcFolders);
 }
 BENCHMARK(BM_StartupWithRootAndProcAsPluginFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ClosingWithoutPluginFolders(benchmark::State& state) {
+    runClosing(state, "");
+}
+BENCHMARK(BM_ClosingWithoutPluginFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ClosingWithRootAndProcAsPluginFolders(benchmark::State& state) {
+    runClosing(state, kRootAndProcFolders);
+}
+BENCHMARK(BM_ClosingWithRootAndProcAsPluginFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
